The tests for output that cannot be written leave the kind of failure to chance. The simulated disk has one fixed size, so whether a command meets the failure while writing or only at the flush depends on how long its output is. We want every command case checked both when the first byte is refused and when only the flush fails, as well as at today's size. finishOutput itself should be checked on such a disk with status 0 and with status 1. The message check must also stop accepting a message that lacks only its final newline.

FullDisk has a fixed buffer of 64 bytes. Its overflow returns eof and its sync returns -1, so an output longer than 64 bytes fails while it is being written, and a shorter one fails only when it is flushed. Both failures matter, because a stream that has already gone bad and a stream that goes bad on the flush reach finishOutput in different states. Today the length of each command's output decides which of the two is tested, and the test does not say which one it was.

That makes the coverage fragile. If a command's output grows from 60 to 70 bytes, its case moves from the flush failure to the write failure, and the test stays green without any sign that the first is no longer exercised. I want the kind of failure to be an input of the test, so I give FullDisk a capacity. With 0 bytes the first byte is refused. With 64 bytes the present behaviour stays. With 1 << 20 bytes the output of these small cases should fit whole, so only the flush can fail.

The large capacity rests on an assumption about output length, and the test should verify it. FullDisk therefore remembers whether overflow was called, and the command test expects that no byte was refused when the capacity is the large one. I do not add the opposite expectation for capacity 0 in the command test. It would say that each command writes at least one byte to out, which is probably true but is a claim about the commands and not about how they end. A direct test of finishOutput can pin that side, because there the test does the writing itself.

The message check has a gap of its own. It compares err.str().find(message) with err.str().size() - message.size(). For list the message is 46 characters with its newline. If err held the same text without the newline, its size would be 45, find would return npos, and 45 - 46 in unsigned arithmetic is also npos. The two sides are equal and the check passes, although the message is not there. With an added expectation that the position is not npos, the same input fails. I keep the equality beside it, since it also requires the first occurrence to stand at the very end, which rules out a repeated message.

The direct test writes "one deal\n", 9 bytes, to the disk and then calls finishOutput. At capacity 0 the stream has already failed before the call. At 64 and at 1 << 20 it is still sound, and the failure comes from the flush. In all three cases the result must be 1, and err must hold exactly the one message.

The direct test also runs with status 0 and status 1. The contract of finishOutput is to return the status, or 1 with the message when writing failed, so a command that has already failed still has to report the lost output. The return value alone cannot show this for status 1, because 1 comes back either way. The comparison of err is what pins it.

For the repetition I prefer a value-parameterized gtest suite to another loop around the cases. Each capacity becomes a test of its own, a failure names the parameter, and the body of the command test keeps its shape. I give the suite a name different from FinishOutput, to keep plain tests and parameterized tests apart. KeepsTheStatusWhenTheOutputIsWritten needs no disk, so it stays a plain test.

The cost is that each command case runs three times instead of once. The cases are small, so this is probably acceptable, though the bench and review runs are the ones to watch. Only the tests change: the commands and finishOutput already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,18 +16,35 @@
 
 const std::string CLUB_NIGHT = std::string(TRICKLET_TEST_DATA) + "/cli/club_night.pbn";
 
+// Capacities of the disk's buffer: the first byte fails; an output that is longer fails
+// part-way; every output here fits, so that only the flush fails.
+constexpr std::size_t NOTHING_FITS = 0;
+constexpr std::size_t A_PART_FITS = 64;
+constexpr std::size_t ALL_FITS = 1 << 20;
+
 // Takes bytes into a buffer and fails when they are to be written out, as a full disk does.
 class FullDisk final : public std::streambuf {
  public:
-  FullDisk() { setp(buffer, buffer + sizeof buffer); }
+  explicit FullDisk(std::size_t capacity) : buffer(capacity, '\0') {
+    setp(buffer.data(), buffer.data() + buffer.size());
+  }
+  // Whether a write failed before any flush.
+  bool refusedByte() const { return refused; }
 
  private:
-  int overflow(int) override { return traits_type::eof(); }
+  int overflow(int) override {
+    refused = true;
+    return traits_type::eof();
+  }
   int sync() override { return -1; }
-  char buffer[64];
+  std::string buffer;
+  bool refused = false;
 };
 
-TEST(FinishOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+// The parameter is the capacity of the disk.
+class FinishOutputOnFullDisk : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FinishOutputOnFullDisk, EveryCommandFailsWhenItsOutputCannotBeWritten) {
   const struct {
     int (*command)(const Arguments&, const CommandStreams&);
     const char* name;
@@ -48,15 +66,34 @@
   };
   for (const auto& test : cases) {
     std::istringstream in(test.input);
-    FullDisk full;
+    FullDisk full(GetParam());
     std::ostream out(&full);
     std::ostringstream err;
     EXPECT_EQ(test.command(test.arguments, {in, out, err}), 1) << test.name;
+    EXPECT_FALSE(GetParam() == ALL_FITS && full.refusedByte()) << test.name;
     const std::string message =
         std::string("tricklet-cli ") + test.name + ": could not write the output\n";
-    EXPECT_EQ(err.str().find(message), err.str().size() - message.size()) << err.str();
+    const std::size_t at = err.str().find(message);
+    EXPECT_NE(at, std::string::npos) << err.str();
+    EXPECT_EQ(at, err.str().size() - message.size()) << err.str();
   }
 }
+
+TEST_P(FinishOutputOnFullDisk, FailsWithTheMessageWhateverTheStatus) {
+  for (const int status : {0, 1}) {
+    std::istringstream in;
+    FullDisk full(GetParam());
+    std::ostream out(&full);
+    std::ostringstream err;
+    out << "one deal\n";
+    EXPECT_EQ(out.fail(), GetParam() == NOTHING_FITS) << status;
+    EXPECT_EQ(finishOutput({in, out, err}, "list", status), 1) << status;
+    EXPECT_EQ(err.str(), "tricklet-cli list: could not write the output\n") << status;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, FinishOutputOnFullDisk,
+                         testing::Values(NOTHING_FITS, A_PART_FITS, ALL_FITS));
 
 TEST(FinishOutput, KeepsTheStatusWhenTheOutputIsWritten) {
   std::istringstream in;
